The tests for the text and style the operator sees leave gaps. For the tool bar's style sheet, they confirm that padding, left margin and border reach the sheet text, but a right margin or corner radius lost on the way would go unnoticed. For the fill dialog, they should confirm how a spacing, an indent and an angle look when the stored value has more digits than the display, and how a zero spacing and a zero indent look. The test of what OK writes should also confirm that its spacing and indent texts really are rounded, because its result depends on that. The program itself stays as it is.

The bar's style starts as five numbers: padding, left margin, right margin, radius and border. The present test compares all five with the expected list, but that comparison covers only the result of `styleMetricsFor`. The step from those numbers to the text of `styleSheet` is checked for `metrics[0]`, `metrics[1]` and `metrics[4]`, each with its property name. The right margin at `metrics[2]` and the radius at `metrics[3]` are never looked for in the sheet, although the comment says that the numbers must reach it.

The consequence is easy to work through. Suppose `styleSheet` wrote a fixed radius and ignored `m.radius`. The list comparison would still pass, because the metrics themselves are right, and so would the three `contains` checks. The bar would then keep one corner radius on every screen, and the test would have nothing to say about it.

The obvious remedy is two more `contains` checks with the screen's own numbers, but those numbers are small. A search for a short text such as `3px` also succeeds inside `13px` or on an unrelated fixed length, so it proves little. I prefer a separate case that fills a `StyleMetrics` with 71 to 75 and looks for each as `71px` up to `75px`. These values differ from one another and are too large to be a fixed length in such a bar, so a match almost certainly comes from the metric itself. With a fixed radius, the search for `74px` fails and the message names that number.

I deliberately do not match property names for the two numbers that have no check yet. The existing comment warns that the spacing after the colon differs between properties, and a guess at the exact wording would tie the test to formatting instead of to the number. The three property checks stay, so padding, left margin and border are still tied to their places. The comment above them should say which numbers are matched by property and that the next case covers all five.

The fill dialog has a similar gap in its texts. The comment in `fillUnits` works with 5 and 10 units, which give 0.100 and 0.20 mm. Both values are exact, so they show the number of decimals but not what happens to digits that do not fit. A stored spacing of 2.345 units is 0.0469 mm and has to show as `0.047`, while an indent of 12.345 units is 0.2469 mm and has to show as `0.25`. An angle is not divided by 50, and 33.33333 has to show as `33.3333`. A formatter that truncated instead of rounding would still give `0.100` for 5 units, yet it would turn 2.345 units into `0.046`, and the new row notices that.

Zero deserves its own rows. It has no digits to round, but the decimals should still be padded, so a zero spacing reads `0.000` and a zero indent reads `0.00`. A small table with the field, the stored value and the text fits the style of this class, and each failing row then carries its own name. The spacing has to be narrowed to `float` before the call, because `spacingText` takes a `float` while the other two functions take a `double`.

The same rounding is a silent premise of the test of what OK writes. There, `given` holds the texts that the dialog shows, and a spacing or indent control that still holds its given text must leave the stored value alone. That proves something only while the text really loses digits. If the display became exact, a value read back from its text would equal the stored one, and a row without a change could no longer tell the two behaviours apart. Comparing `given.spacing` with `0.047` and `given.indent` with `0.25` right after `given` is built makes the premise explicit.

I leave the angle out of that premise check. `given.angle` passes through `shownAngle`, which can force a different angle depending on `mode`, so one fixed text would not suit every row. The angle row of the new table covers its rounding instead. All of this only exercises functions that `TopBarRules` and `FillRules` already declare, so no production code has to change.

@@ -237,11 +237,29 @@
         const auto m = TopBarRules::styleMetricsFor(available);
         QCOMPARE((QList<int>{m.padding, m.marginLeft, m.marginRight, m.radius, m.border}), metrics);
         const QString sheet = TopBarRules::styleSheet(m);
-        // The numbers must also reach the sheet text. The spacing after the colon differs between
+        // The numbers must also reach the sheet text: padding, left margin and border with their
+        // property here, all five in the next case. The spacing after the colon differs between
         // these properties and is matched literally, so reformatting the sheet breaks the checks.
         QVERIFY(sheet.contains(QStringLiteral("padding-left:%1px;").arg(metrics[0])));
         QVERIFY(sheet.contains(QStringLiteral("margin-left: %1px;").arg(metrics[1])));
         QVERIFY(sheet.contains(QStringLiteral("border-right: %1px solid").arg(metrics[4])));
+    }
+
+    void styleSheetHoldsEveryNumber()
+    {
+        // Real metrics are small and may equal a fixed length in the sheet. These five differ from
+        // each other and are too large for one, so each hit comes from its own metric.
+        TopBarRules::StyleMetrics m;
+        m.padding = 71;
+        m.marginLeft = 72;
+        m.marginRight = 73;
+        m.radius = 74;
+        m.border = 75;
+        const QString sheet = TopBarRules::styleSheet(m);
+        for (int number : {71, 72, 73, 74, 75}) {
+            const QString length = QStringLiteral("%1px").arg(number);
+            QVERIFY2(sheet.contains(length), qPrintable(length));
+        }
     }
 
     void fillModesOffered_data()
@@ -304,6 +322,33 @@
         QFETCH(QVariant, value);
         QFETCH(double, angle);
         QCOMPARE(FillRules::shownAngle(mode, QVariantMap{{param, value}}, 45.0), angle);
+    }
+
+    // The dialog shows fewer digits than the record may hold.
+    void fillTextsRound_data()
+    {
+        QTest::addColumn<QString>("field");
+        QTest::addColumn<double>("stored");
+        QTest::addColumn<QString>("text");
+        // 2.345 / 50 = 0.0469 and 12.345 / 50 = 0.2469; both round up. The angle is not divided.
+        QTest::newRow("spacing") << "spacing" << 2.345 << "0.047";
+        QTest::newRow("indent") << "indent" << 12.345 << "0.25";
+        QTest::newRow("angle") << "angle" << 33.33333 << "33.3333";
+        // Zero keeps its decimals.
+        QTest::newRow("zero spacing") << "spacing" << 0.0 << "0.000";
+        QTest::newRow("zero indent") << "indent" << 0.0 << "0.00";
+    }
+    void fillTextsRound()
+    {
+        QFETCH(QString, field);
+        QFETCH(double, stored);
+        QFETCH(QString, text);
+        if (field == QLatin1String("spacing"))
+            QCOMPARE(FillRules::spacingText(float(stored)), text);
+        else if (field == QLatin1String("indent"))
+            QCOMPARE(FillRules::indentText(stored), text);
+        else
+            QCOMPARE(FillRules::angleText(stored), text);
     }
 
     void fillUnits()
@@ -391,6 +436,10 @@
                                           FillRules::angleText(FillRules::shownAngle(mode, device, own.angle)),
                                           FillRules::indentText(own.indent),
                                           FillRules::shownModeIndex(own.index, offered)};
+        // The rows prove that untouched values are kept only while these texts lose digits. The
+        // angle is left out, since a marking mode may force it.
+        QCOMPARE(given.spacing, QStringLiteral("0.047"));
+        QCOMPARE(given.indent, QStringLiteral("0.25"));
         // Starting from a copy means a row without a change compares equal field by field, and
         // that equality is what tells written to keep the object's own values.
         FillRules::FormValues now = given;
